A grid does not say what its columns accept until it refuses an entry, and the row header marks the current row with bare signs that a screen reader cannot explain. Pointing at a column header should show its title and what an entry may be: a number and its range, an example date or time slot, a text's length limit, or that there is a list to choose from. Assistive tools should get the same information. The row mark should explain itself in words. Read-only grids give no hints, and a column whose field the dataset lacks should not open for typing.

The horizontal branch of `headerData()` answers one role today: for `Qt::DisplayRole` and a valid section it returns the title, and for anything else it returns an empty `QVariant`. The vertical branch is just as narrow. It rejects every role except `Qt::DisplayRole`, and for the current row it returns "*", "I" or ">". So a view that asks for a tool tip gets nothing, and an accessibility client that asks for a description gets nothing either.

The model already holds what the user needs. Each `GridColumn` carries an optional range and a pick list, and the dataset's `FieldDef` carries a type and a text size. That information reaches the user only after the fact, because `valueFromEntry()` refuses a number outside the range and posting a row refuses over-long text. Someone who types 120 where 1 to 99 is allowed learns the limit from a refusal.

Take a column with an Integer field and the range 1 to 99. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines. Under the new lines it gives two lines of text, the column's title and then "عدد من 1 إلى 99". `Qt::AccessibleDescriptionRole` gives the second of those lines alone. `Qt::DisplayRole` still gives the title, which matters because the column width code measures that text and several tests compare it.

I put the title in the tool tip but not in the accessible description. A tool tip floats on its own, and the title in a narrow column may be cut short, so repeating it helps there. Assistive tools, on the other hand, take the header's name from its display text and would read the title twice if the description repeated it.

The wording depends on the field type. An Integer field names its range, or says that it takes a whole number when the column has none. A Date field shows an example through `values::formatShortDate()`, so the example follows the system's format. I use 30 June 2025 because a day above 12 makes the order of day and month plain. A time slot field shows `timeslots::example()`, the same example that refusals use. Other text names its limit only when `size` is above 0.

For AutoInc and Boolean fields I give no type hint. What an entry in such a field should look like is not settled by anything the model knows, and a guessed sentence would be worse than none. If such a column has a pick list, the line about the list still appears, because that much is true whatever the type is. When both parts are empty, the header returns an invalid `QVariant` and not an empty string, so a view has no tool tip to show.

A hint about typing is misleading where typing is impossible. The header therefore checks `isReadOnly()`, which combines the model's own flag with the dataset's, and it checks that `fieldIndex()` is not negative. A column whose field is missing from the dataset has no `FieldDef` to describe, so the lookup has to come before any access to `fields()`.

That second check exposes an inconsistency in `flags()`. The comment on `fieldIndex()` says that `setData()` refuses a write to a column with no such field, yet `flags()` adds `Qt::ItemIsEditable` to every valid cell as long as the model is writable. The user can open an editor there, type, and lose the text. With the extra `fieldIndex(index.column()) >= 0` condition, such a cell loses the editable flag, while a cell with a known field keeps it. The header and the cell then agree on whether a column takes an entry.

For the row header I keep each sign next to its explanation in a small `RowIndicator` value, chosen from the dataset's state. With the current row at 1 and the dataset in Insert state, section 1 still displays "*", and the tool tip and accessible text now say that this is a new record not saved yet. Section 0 still returns nothing for any role. I considered a second switch just for the words, but then a new state could get a sign and no words without anyone noticing.

For the vertical header I choose `Qt::AccessibleTextRole` and not the description role. The sign itself is the problem: read aloud, "I" or ">" means nothing, so the words should replace the spoken name. In the horizontal header the title is already a good name, and the hint only adds to it.

Header data that can change needs a signal. `setPickList()` says today that it sends none, and that stays true for the cells. I deliberately avoid `dataChanged` there, because a view may answer it by reloading an open editor and overwriting what is being typed. The hint says only whether a list exists, so I emit `headerDataChanged` for that one column when the list goes from empty to filled or back. Replacing one filled list with another emits nothing.

`setReadOnly()` changes every hint at once, so it announces all columns, but only when the flag really changes. If `m_columns` is empty there is no valid section range, so nothing is sent. Both setters also stay silent while `m_resetting` is true, in the same way as `rowIndicatorChanged()` holds its signal back. The views read the headers again when the reset ends, so nothing is lost.

The row indicator needs no new signal. `rowIndicatorChanged()` already emits `headerDataChanged` for the whole vertical range, and the words change at the same moments as the sign. I only extend its comment to mention the description. Everything else fits in this source file as helpers in an unnamed namespace, so the class keeps its interface and callers compile as before.

A test should pin the tool tip and the description for an Integer column with a range, a Date column, a time slot column and a size-limited text column, and check that both are invalid once `setReadOnly(true)` is called. It should also cover a column with an unknown field, which must have neither a hint nor the editable flag, and the three row states with their signs unchanged. A signal spy can confirm that `setPickList()` announces only its own column, and only when the list appears or disappears.

@@ -7,7 +7,66 @@
 #include "data/Values.h"
 #include "widgets/ActionGuard.h"
 
+#include <QDate>
+
 namespace hirasa {
+
+namespace {
+
+// What the vertical header says of the current row: the sign it shows, and the same in words for
+// a tool tip and for a screen reader, to which the sign alone means nothing.
+struct RowIndicator {
+    QString mark;
+    QString meaning;
+};
+
+RowIndicator rowIndicator(Dataset::State state) {
+    switch (state) {
+    case Dataset::State::Insert:
+        return {QStringLiteral("*"), QStringLiteral("سجل جديد لم يحفظ بعد")};
+    case Dataset::State::Edit:
+        return {QStringLiteral("I"), QStringLiteral("سجل قيد التعديل")};
+    default:
+        return {QStringLiteral(">"), QStringLiteral("السجل الحالي")};
+    }
+}
+
+// What the field's type lets an entry be; empty when there is nothing useful to say.
+QString typeHint(const FieldDef& def, const std::optional<bounds::Range>& range) {
+    switch (def.type) {
+    case FieldType::Integer:
+        if (range)
+            return QStringLiteral("عدد من %1 إلى %2").arg(range->min).arg(range->max);
+        return QStringLiteral("عدد صحيح");
+    case FieldType::Date:
+        // A day above 12 shows which of the numbers is the day and which the month.
+        return QStringLiteral("تاريخ، مثل %1").arg(values::formatShortDate(QDate(2025, 6, 30)));
+    case FieldType::Text:
+        if (timeslots::isSlotField(def.name))
+            return QStringLiteral("توقيت، مثل %1").arg(timeslots::example());
+        if (def.size > 0)
+            return QStringLiteral("نص، وأقصى عدد للأحرف %1").arg(def.size);
+        return QString();
+    case FieldType::AutoInc:
+    case FieldType::Boolean:
+        return QString();
+    }
+    return QString();
+}
+
+// What an entry in the column may be, one line for the type and one for the pick list; empty
+// when neither has anything to say.
+QString entryHint(const FieldDef& def, const GridColumn& column) {
+    QStringList lines;
+    const QString type = typeHint(def, column.range);
+    if (!type.isEmpty())
+        lines << type;
+    if (!column.pickList.isEmpty())
+        lines << QStringLiteral("يمكن الاختيار من القائمة أو الكتابة");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The dataset is held by reference, so it must outlive the model. The connections below turn each
 // dataset signal into the model signal a view needs.
@@ -33,8 +92,8 @@
 }
 
 // The dataset's index of the column's field name, which is negative when the dataset has no such
-// field. data() then shows an empty cell and setData() refuses the write. at() requires a column
-// in range.
+// field. data() then shows an empty cell, setData() refuses the write, flags() offers no editor
+// and headerData() gives no entry hint. at() requires a column in range.
 int DatasetModel::fieldIndex(int column) const {
     return m_dataset.fieldIndex(m_columns.at(column).field);
 }
@@ -43,17 +102,29 @@
     return m_dataset.field(m_columns.at(column).field);
 }
 
-// No signal is sent, so only editors created after this call offer the new list.
+// No dataChanged is sent, so only editors created after this call offer the new list, and one
+// that is open keeps what is typed in it. The header's hint says only whether there is a list, so
+// it is announced when a list appears or goes away.
 void DatasetModel::setPickList(int column, const QStringList& values) {
-    m_columns[column].pickList = values;
+    QStringList& pickList = m_columns[column].pickList;
+    const bool hintChanges = pickList.isEmpty() != values.isEmpty();
+    pickList = values;
+    if (hintChanges && !m_resetting)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void DatasetModel::setReadOnly(bool readOnly) {
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
-}
-
-// Both flags() and setData() go through this, so either the model's own flag or the dataset's
-// makes every cell read-only.
+    // The entry hints of all columns come or go with the flag. During a reset nothing is sent,
+    // since the views read the headers again at its end.
+    if (!m_resetting && !m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
+
+// flags(), setData() and the entry hints of headerData() go through this, so either the model's
+// own flag or the dataset's makes every cell read-only and leaves every column without a hint.
 bool DatasetModel::isReadOnly() const {
     return m_readOnly || m_dataset.isReadOnly();
 }
@@ -138,27 +209,47 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-            return m_columns.at(section).title;
+        if (section < 0 || section >= m_columns.size())
+            return QVariant();
+        const GridColumn& column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.title;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // A column that takes no entry gets no hint about entries.
+            const int field = fieldIndex(section);
+            if (isReadOnly() || field < 0)
+                return QVariant();
+            const QString hint = entryHint(m_dataset.fields().at(field), column);
+            if (hint.isEmpty())
+                return QVariant();
+            // The tool tip stands alone, so it repeats the title, which a narrow column may cut
+            // short. A screen reader has the title already, as the header's name.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%1\n%2").arg(column.title, hint);
+            return hint;
+        }
         return QVariant();
     }
     // Only the current row's section gets an indicator; every other row header is blank.
-    if (role != Qt::DisplayRole || section != m_dataset.currentRow())
+    if (section != m_dataset.currentRow())
         return QVariant();
     // The row indicator: the current row, and whether it is being edited or inserted.
-    switch (m_dataset.state()) {
-    case Dataset::State::Insert:
-        return QStringLiteral("*");
-    case Dataset::State::Edit:
-        return QStringLiteral("I");
+    const RowIndicator indicator = rowIndicator(m_dataset.state());
+    switch (role) {
+    case Qt::DisplayRole:
+        return indicator.mark;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: // read out in place of the sign
+        return indicator.meaning;
     default:
-        return QStringLiteral(">");
+        return QVariant();
     }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && !isReadOnly())
+    // A column whose field the dataset lacks offers no editor: setData() would refuse the entry.
+    if (index.isValid() && !isReadOnly() && fieldIndex(index.column()) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -182,8 +273,8 @@
 
 void DatasetModel::rowIndicatorChanged() {
     // Held back during a reset, when the row count may be stale. The whole range is emitted
-    // because the old current row must lose its glyph too: a move from row 3 to row 5 redraws
-    // both.
+    // because the old current row must lose its glyph and its description too: a move from row 3
+    // to row 5 redraws both.
     if (!m_resetting && rowCount() > 0)
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
